The compressor benchmarks time one decoding pass at the largest size, a 1 MiB result, but nothing times an encoding pass at that size. A slowdown in the encoder that only shows on large buffers would go unnoticed. Please time an encoding pass over a 1 MiB buffer too, both for content that the control bytes describe with masks and for content that they describe with runs. The benchmarks at this size should also report how large the pass output is, since the existing one gives only its throughput. DecodeLargestPass must keep its name and its input.

DecodeLargestPass is the only benchmark here that works on a kMaxDecodedSize buffer. It fills the buffer with alternating values, has BuildPassOutput make the pass once before the timed loop, and then times only DecodePass and the copy of its input. The encoder runs in that setup, but its cost there is never measured. The other four registrations cover the default and the programmed image, whose plain layout is 4112 bytes, so they say little about how the encoder behaves on a buffer about 255 times larger.

The encoder has the same upper bound as the decoder: EncodePass accepts a buffer of up to kMaxDecodedSize and, on size alone, refuses only a larger or an empty one. A 1 MiB buffer is therefore legitimate input and the natural counterpart of what is already timed. I call EncodePass rather than EncodeData, because EncodeData repeats passes for as long as they pay off. Its time would mix the cost of one pass with the number of passes, while the existing decode benchmark isolates a single pass.

One input is not enough for the encoder. The control stream has masks, which describe 7 positions each, and runs, which stand for at least 7 literals followed by one copy of the eliminated value. Alternating values produce only masks. The fill loop generalises easily: if i % 2 becomes i % spacing, every value recurs exactly spacing positions apart. That matters because the values are equally or almost equally frequent, and I do not want to depend on how the encoder breaks a tie. Whichever value it eliminates, the distance between copies is the same. The spacing must not exceed 256, or the cast to a byte would make values repeat sooner, so the comment on the helper says so.

With spacing 2 the buffer is 0, 1, 0, 1 and so on, byte for byte what DecodeLargestPass builds today, so its timings stay comparable. 1,048,576 positions need 149,797 masks. Adding the 3-byte length, the eliminated value, its 3-byte count and the 524,288 literals gives a pass output of 674,092 bytes. Today the benchmark reports throughput for this pass but not that size; afterwards the pass_bytes counter shows it.

With spacing 8 there are 7 literals between copies, the shortest stretch that a run can hold. A mask cannot stand for 7 literals, since a mask without a set bit is not a valid control byte. Depending on which value is eliminated, a few masks may come first until the positions line up, and runs follow from there. Each control byte covers exactly one of the 131,072 copies, so the output is 1,048,583 bytes, 7 more than the input. EncodePass still applies the pass, because it declines a longer output only when the value occurs fewer than 1100 times.

That same size is why I add no decode benchmark for runs. The output is larger than kMaxDecodedSize, so no earlier decoding step could produce it and no data file small enough to be read could contain it. The claim about the largest pass that a stored stream may ask for holds for the mask input, and DecodeLargestPass should remain the benchmark that backs it.

The encode loop follows the decode loop: it copies the input into a reused buffer, calls the pass, and calls SkipWithError if the pass declines, so a refusal cannot pass for a very fast result. The copy is inside the timed region, as it already is for decoding. Two thin wrappers choose the spacing, in the same way as EncodeDefault and EncodeProgrammed choose an image. Both are registered in milliseconds, matching the existing benchmark of this size.

The comment at the top of the file has to change as well. It says that each benchmark reports the stored size and the pass count, which is already untrue of DecodeLargestPass, and it describes a single large benchmark at the end. No unit test is needed for this. The two expected pass_bytes values, 674,092 for masks and 1,048,583 for runs, are easy to check when the benchmarks are run, and the decode benchmark should show the same figure as the mask encoding.

@@ -1,8 +1,9 @@
 // Time of EncodeData and DecodeData on the data file's plain layout: the
-// default image of a new document and a fully programmed radio. Each
-// benchmark also reports the stored size and the pass count. The last one
-// times the largest pass a stored stream may ask for (a 1 MiB result); a
-// hostile file costs at most 255 of them.
+// default image of a new document and a fully programmed radio. Each of these
+// also reports the stored size and the pass count. The others time one pass on
+// a 1 MiB buffer, the largest allowed, and report the size of the pass output:
+// two encode it, and the last decodes the largest pass a stored stream may ask
+// for; a hostile file costs at most 255 of them.
 #include "files/data_file.h"
 #include "programmed_image.h"
 
@@ -46,14 +47,41 @@
 void EncodeProgrammed(benchmark::State& state) { EncodeLayout(state, ProgrammedImage()); }
 void DecodeProgrammed(benchmark::State& state) { DecodeLayout(state, ProgrammedImage()); }
 
+// The largest buffer a pass takes, counting from 0 to spacing - 1 over and
+// over (spacing at most 256): whichever value the pass eliminates, its copies
+// stand `spacing` positions apart.
+Bytes LargestBuffer(std::size_t spacing)
+{
+    Bytes buffer(kMaxDecodedSize);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i % spacing);
+    return buffer;
+}
+
+void EncodeLargestBuffer(benchmark::State& state, std::size_t spacing)
+{
+    const Bytes buffer = LargestBuffer(spacing);
+    Bytes pass;
+    for (auto _ : state) {
+        pass = buffer;
+        if (!EncodePass(pass))
+            state.SkipWithError("the pass declines");
+        benchmark::DoNotOptimize(pass.data());
+    }
+    state.counters["pass_bytes"] = static_cast<double>(pass.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxDecodedSize));
+}
+
+// Alternating values are described by masks; 7 literals between copies, the
+// fewest a run holds, by runs.
+void EncodeLargestMasks(benchmark::State& state) { EncodeLargestBuffer(state, 2); }
+void EncodeLargestRuns(benchmark::State& state) { EncodeLargestBuffer(state, 8); }
+
 void DecodeLargestPass(benchmark::State& state)
 {
     // Alternating values give one mask per 7 positions, the densest control
     // stream a pass can have.
-    Bytes result(kMaxDecodedSize);
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<std::uint8_t>(i % 2);
-    const Bytes pass = BuildPassOutput(result);
+    const Bytes pass = BuildPassOutput(LargestBuffer(2));
     Bytes decoded;
     for (auto _ : state) {
         decoded = pass;
@@ -61,6 +89,7 @@
             state.SkipWithError("the pass does not decode");
         benchmark::DoNotOptimize(decoded.data());
     }
+    state.counters["pass_bytes"] = static_cast<double>(pass.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxDecodedSize));
 }
 
@@ -70,6 +99,8 @@
 BENCHMARK(DecodeDefault);
 BENCHMARK(EncodeProgrammed);
 BENCHMARK(DecodeProgrammed);
+BENCHMARK(EncodeLargestMasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLargestRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLargestPass)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
